The tests check how a git command is prepared, but leave much of how it runs unchecked. Nothing confirms that a command's working folder and environment changes reach the program, and running several commands or jobs at the same time has no test. Store commands are compared as argument lists and are not run against a real repository. Please extend the tests to cover these behaviours, including how a refused exit code is reported when two codes are accepted, and that temporary names stay distinct when taken concurrently. The program itself must not change, and the existing checks must stay.

The checks around store commands stop at the data structure. The store test asserts that `cmd.cwd` is "/w" and that the last six arguments name the git folder, the work tree and `core.quotepath=false`. The environment test compares the vector that `child_environment` returns. Both are useful, but they describe a command nobody has started. If `run_git` ignored `cwd` or passed on the inherited environment, neither comparison would notice.

The second gap is concurrency. `run_together` and `run_git_together` promise that independent work runs at the same time, that the call returns when everything has ended, and that results come back in the order given. No test calls either function. A version that ran the jobs one after another, or stored results in the order the runs finish, would go unnoticed.

I want to close these gaps with the technique the tests already use, which is the `shell` helper that puts a small sh script in place of git. It gives exact control over output, exit code and timing. The alternative is to drive everything through real git commands, but git offers no simple way to finish late on purpose or to print a chosen variable. I keep real git for the questions only git can answer, namely whether the store arguments and `literal_pathspec` mean what we think they mean.

For the working folder, a temporary folder gets a file `note.txt`, and the script is `cat note.txt` with `cwd` set to that folder. Because the name is relative, the output is "from the folder" only if the shell starts there. Otherwise `cat` most likely finds no file and the run fails. This also avoids comparing `pwd` output with a path that may contain symbolic links.

For the environment, the test process sets one variable that the command removes and one that it leaves alone, and the command adds a third whose value contains a space. The script prints all three separated by bars, so the correct result is "none|kept|a b". A runner that ignored the changes would give "inherited|kept|" instead. Both process variables are cleared straight after the run and before the assertions, because the whole binary shares that environment and a failing assertion could otherwise leave them behind.

`child_environment` also deserves a direct test with names of its own, independent of the list that `scrub_env` carries. With the base entries `Orvo_Gone=1`, `ORVO_GONE_TOO=2`, `ORVO_MODE=old` and `OTHER=ORVO_GONE`, removing `ORVO_GONE` and `ORVO_MODE` and then setting `ORVO_MODE` to "new" must leave `ORVO_GONE_TOO=2`, `OTHER=ORVO_GONE` and `ORVO_MODE=new`. That pins down three things: letter case does not matter, a longer name with the same beginning survives, and a setting wins over a removal of the same name.

The existing environment test passes an index path to `store_cmd` and expects `GIT_INDEX_FILE` at the end. The opposite case is just as important. Without an index argument, the child must get the same environment as the plain `scrub_env` command, so an inherited index variable cannot creep back in. One more comparison on the same base array says so.

For commands run together, I use three scripts. The first sleeps for a second and then counts its standard input, the second prints "bad" on standard error and exits with 1, and the third prints "third". The first is expected to finish last, so results stored by completion time would probably land in the wrong slots. The expected values are a count of "0", the error "git 실패: bad" and "third\n". That also shows that one failure leaves its neighbours alone and that these runs get an empty input.

Proving overlap for `run_together` needs care, because measuring elapsed time is fragile on a busy machine. Instead, two jobs wait for each other: each increments `arrived` and then polls until it reads 2 or ten seconds have passed. If they overlap, both see the other and `met` is 2. If they run in sequence, the first job gives up with `arrived` at 1, only the second sees 2, and `met` ends at 1. The deadline turns a would-be hang into an ordinary failure. Reading `met` after the call also checks that the call waits for both jobs.

The function is documented to fall back to the calling thread when no thread can be started, and in that situation the overlap test would fail. I accept that, since a machine that cannot start a thread for two jobs is not a sensible place to run this binary. I do not try to provoke the fallback, because exhausting threads inside a shared test process would disturb the other tests.

For the store against real git, I point a `GitStore` at the `.git` folder of a throw-away repository whose index holds one file, `한.txt`. `ls-files` should print that name unquoted, because `core.quotepath=false` is part of the command. While it runs, `GIT_INDEX_FILE` points to a path that does not exist. If that variable leaked through, the listing would come out empty. A second command with an index path of its own, which also does not exist yet, must list nothing, and that shows the index argument takes effect.

The pathspec helper gets the same treatment. With files `a*.txt` and `ab.txt` added, the bare pattern `a*.txt` lists both, while `literal_pathspec("a*.txt")` must list only the first. The bare run matters as a control, because without it the test could pass even if git never expanded the star. I use `-z` with `split_nul_list` here, since the store modules probably read names that way. The argument-list test also gains a check that `arg` appends single arguments and lists after the store's own arguments in order.

Two smaller cases belong to the same picture. With exit codes 0 and 1 accepted, code 2 is currently checked only for failing, so I also pin its message "git 실패: bad" to make sure a wider accepted list does not change the report. And `next_temp_name` is only called twice in a row, although it is process-wide. Four jobs taking 1000 names each should together yield 4000 distinct values, which a counter without atomic updates could fail to deliver.

Nothing outside the tests has to change. The standard headers for atomics, functions, sets and threads have to be included, and the opening comment should mention the concurrent runs and the store commands sent to real repositories, since it summarises what the tests do. The one-second sleep is the longest deliberate delay on a passing run, which seems a fair price for a reliable ordering check.

@@ -1,9 +1,9 @@
 /*
- * Runs run_git on small sh scripts in place of git, so that exit code, standard error, input and
- * timing can be set exactly. The later tests compare the environment and arguments that scrub_env
- * and store_cmd prepare, send git_query to real throw-away repositories, and feed literal bytes to
- * the readers of git's output. Tests that change the process environment put it back before they
- * end, because the whole binary shares it.
+ * Runs run_git and run_git_together on small sh scripts in place of git, so that exit code,
+ * standard error, input and timing can be set exactly. The later tests compare the environment and
+ * arguments that scrub_env and store_cmd prepare, send git_query and store commands to real
+ * throw-away repositories, and feed literal bytes to the readers of git's output. Tests that
+ * change the process environment put it back before they end, because the whole binary shares it.
  */
 #include "snapshot/git/run.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include "snapshot/git/test_repo.h"
 
@@ -58,6 +62,10 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, "hi\n");
   EXPECT_FALSE(run_git(shell("exit 2"), std::nullopt, {0, 1}).has_value());
+  // A second accepted code does not change how a refused one is reported.
+  auto refused = run_git(shell("echo bad >&2; exit 2"), std::nullopt, {0, 1});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().render(), "git 실패: bad");
 }
 
 TEST(RunGit, LargeInputAndOutputDoNotStall) {
@@ -75,6 +83,32 @@
   auto r = run_git(shell("wc -c"), std::nullopt, {0});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(trimmed_value(*r), "0");
+}
+
+TEST(RunGit, RunsInTheFolderOfTheCommand) {
+  testing_support::TempDir dir;
+  dir.write("note.txt", "from the folder");
+  // The name is relative, so the shell finds the file only when it starts inside the folder.
+  GitCommand cmd = shell("cat note.txt");
+  cmd.cwd = dir.path();
+  auto r = run_git(cmd, std::nullopt, {0});
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(*r, "from the folder");
+}
+
+TEST(RunGit, EnvironmentChangesReachTheProgram) {
+  GitCommand cmd = shell(
+      "printf '%s|%s|%s' \"${ORVO_RUN_TEST_GONE-none}\" \"$ORVO_RUN_TEST_KEPT\" "
+      "\"$ORVO_RUN_TEST_SET\"");
+  cmd.env_remove = {"ORVO_RUN_TEST_GONE"};
+  cmd.env_set.emplace_back("ORVO_RUN_TEST_SET", "a b");
+  setenv("ORVO_RUN_TEST_GONE", "inherited", 1);
+  setenv("ORVO_RUN_TEST_KEPT", "kept", 1);
+  auto r = run_git(cmd, std::nullopt, {0});
+  unsetenv("ORVO_RUN_TEST_GONE");
+  unsetenv("ORVO_RUN_TEST_KEPT");
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(*r, "none|kept|a b");
 }
 
 TEST(RunGit, HangingRunIsStoppedAtTheTimeLimit) {
@@ -95,6 +129,37 @@
   auto r = run_git(cmd, std::nullopt, {0});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "git 을 실행하지 못했다");
+}
+
+TEST(RunGitTogether, ResultsKeepTheOrderAndOneFailureStaysAlone) {
+  // The first command ends last, so results stored as the runs end would land in other places. It
+  // also counts its standard input, which must be empty.
+  const auto results = run_git_together(
+      {shell("sleep 1; wc -c"), shell("echo bad >&2; exit 1"), shell("echo third")});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].has_value()) << results[0].error().render();
+  EXPECT_EQ(trimmed_value(*results[0]), "0");
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().render(), "git 실패: bad");
+  ASSERT_TRUE(results[2].has_value()) << results[2].error().render();
+  EXPECT_EQ(*results[2], "third\n");
+}
+
+TEST(RunTogether, JobsOverlapAndEndBeforeTheReturn) {
+  std::atomic<int> arrived = 0;
+  std::atomic<int> met = 0;
+  // Each job waits for the other. Run one after the other, the first would give up at the deadline
+  // and only the second would count.
+  const auto job = [&] {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (arrived == 2) ++met;
+  };
+  run_together({job, job});
+  EXPECT_EQ(met, 2);
 }
 
 TEST(ScrubEnv, RepositoryVariablesAreRemovedInAnyCase) {
@@ -116,6 +181,8 @@
   EXPECT_EQ(child_environment(store_cmd(store, "/s/git/index.tmp"), base),
             (std::vector<std::string>{"PATH=/bin", "GIT_AUTHOR_NAME=a", "GIT_TERMINAL_PROMPT=0",
                                       kTunables, "GIT_INDEX_FILE=/s/git/index.tmp"}));
+  // Without an index of its own the store command must not bring the inherited one back.
+  EXPECT_EQ(child_environment(store_cmd(store), base), child_environment(scrub_env(), base));
 }
 
 TEST(ScrubEnv, MallocSettingsOfTheUserComeLastAndWin) {
@@ -130,6 +197,18 @@
                                 "glibc.malloc.trim_threshold=4096"));
 }
 
+TEST(ChildEnvironment, RemovalsMatchWholeNamesAndComeBeforeSettings) {
+  // A longer name with the same beginning stays, and so does a value that equals a removed name.
+  std::string e1 = "Orvo_Gone=1", e2 = "ORVO_GONE_TOO=2", e3 = "ORVO_MODE=old",
+              e4 = "OTHER=ORVO_GONE";
+  char* base[] = {e1.data(), e2.data(), e3.data(), e4.data(), nullptr};
+  GitCommand cmd;
+  cmd.env_remove = {"ORVO_GONE", "ORVO_MODE"};
+  cmd.env_set.emplace_back("ORVO_MODE", "new");
+  EXPECT_EQ(child_environment(cmd, base),
+            (std::vector<std::string>{"ORVO_GONE_TOO=2", "OTHER=ORVO_GONE", "ORVO_MODE=new"}));
+}
+
 TEST(ScrubEnv, StoreCommandIsBoundToTheStore) {
   GitStore store{"/s/git", "/w", ".", std::nullopt};
   GitCommand cmd = store_cmd(store);
@@ -139,6 +218,11 @@
   const std::vector<std::string> tail(cmd.args.end() - 6, cmd.args.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"--git-dir", "/s/git", "--work-tree", "/w", "-c",
                                             "core.quotepath=false"}));
+  // Further arguments go behind the store's own, in the order given.
+  cmd.arg("ls-files").arg({"-z", "--", "f.txt"});
+  const std::vector<std::string> added(cmd.args.end() - 5, cmd.args.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"core.quotepath=false", "ls-files", "-z", "--",
+                                             "f.txt"}));
 }
 
 TEST(GitQuery, LeakedGitDirDoesNotReachGit) {
@@ -161,6 +245,41 @@
   EXPECT_EQ(git_query(repo.root, {"config", "--get", "orvo.unset"}), std::nullopt);
   testing_support::TempDir outside;
   EXPECT_EQ(git_query(outside.path(), {"rev-parse", "--show-toplevel"}), std::nullopt);
+}
+
+TEST(StoreCmd, RealGitReadsTheIndexOfTheCommand) {
+  test::Repo repo;
+  repo.write("한.txt", "x");
+  repo.git({"add", "-A"});
+  const GitStore store{repo.root + "/.git", repo.root, ".", std::nullopt};
+  // Were this variable to reach git, the first listing would be empty.
+  setenv("GIT_INDEX_FILE", "/nonexistent/index", 1);
+  const auto own = run_git(store_cmd(store).arg("ls-files"), std::nullopt, {0});
+  const auto other =
+      run_git(store_cmd(store, repo.root + "/.git/other").arg("ls-files"), std::nullopt, {0});
+  unsetenv("GIT_INDEX_FILE");
+  ASSERT_TRUE(own.has_value()) << own.error().render();
+  EXPECT_EQ(line_list(*own), (std::vector<std::string>{"한.txt"}));
+  // An index file that does not exist yet holds no files.
+  ASSERT_TRUE(other.has_value()) << other.error().render();
+  EXPECT_EQ(*other, "");
+}
+
+TEST(StoreCmd, LiteralPathspecNamesOneFile) {
+  test::Repo repo;
+  repo.write("a*.txt", "x");
+  repo.write("ab.txt", "x");
+  repo.git({"add", "-A"});
+  const GitStore store{repo.root + "/.git", repo.root, ".", std::nullopt};
+  GitCommand list = store_cmd(store);
+  list.arg({"ls-files", "-z", "--"});
+  // The bare pattern shows that git would expand the star.
+  const auto bare = run_git(GitCommand(list).arg("a*.txt"), std::nullopt, {0});
+  ASSERT_TRUE(bare.has_value()) << bare.error().render();
+  EXPECT_EQ(split_nul_list(*bare), (std::vector<std::string>{"a*.txt", "ab.txt"}));
+  const auto one = run_git(list.arg(literal_pathspec("a*.txt")), std::nullopt, {0});
+  ASSERT_TRUE(one.has_value()) << one.error().render();
+  EXPECT_EQ(split_nul_list(*one), (std::vector<std::string>{"a*.txt"}));
 }
 
 TEST(OutputReaders, SplitAsGitWritesThem) {
@@ -207,6 +326,23 @@
   }
 }
 
+TEST(TempNames, NamesTakenTogetherAreDistinct) {
+  constexpr size_t kJobs = 4;
+  constexpr size_t kNames = 1000;
+  // Each job fills a list of its own, so the counter is all that the jobs share.
+  std::vector<std::vector<uint64_t>> taken(kJobs);
+  std::vector<std::function<void()>> jobs;
+  for (auto& names : taken) {
+    jobs.push_back([&names] {
+      for (size_t i = 0; i < kNames; ++i) names.push_back(next_temp_name());
+    });
+  }
+  run_together(jobs);
+  std::set<uint64_t> distinct;
+  for (const auto& names : taken) distinct.insert(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), kJobs * kNames);
+}
+
 TEST(TempNames, CounterNeverRepeats) {
   const uint64_t a = next_temp_name();
   const uint64_t b = next_temp_name();
